A dataset archive whose log export is damaged is refused only when the import happens to read as far as the damage. If the import gives up earlier, for instance because corrupted bytes at the start no longer parse as a log export, the checksum at the end is never reached. The dataset then opens with few or no log entries, and nothing says the archive is broken. Such an archive should be refused with the extraction error that other damaged archives get. An intact export that cannot be imported should still open as it does today, and a stop request must still end the work promptly.

`importLogExport` learns about damage only through `StoppableSource` and the `open` function of the `LogExportSource`. Both run the archive calls inside `notingDamage`, which stores the text of an `ArchiveError`. After `importLogs` returns, the function throws a `DatasetError` if that text is set; otherwise it logs the number of entries. An empty `damage` is therefore taken to mean that the member is sound, when it only means that no read so far has failed.

The difference matters because `ZipMemberStream` hands out bytes as it inflates them and can judge size and checksum only near the end. If corrupted bytes still inflate, they reach the importer first. `DataImporter` reports a failing file in its `ImportResult` instead of throwing, and it probably stops reading once the format makes no sense. In that case the read that would have raised the `ArchiveError` never happens.

Take a member with a `declaredSize` of 200000 whose first bytes are corrupted, and suppose the importer gives up after one read of 65536 bytes. Under the present lines `damage` is empty, so the function logs "Log import: 0 entries" and the dataset opens with an empty log. Under the new lines no read has come back short, so `reachedEnd` is false and `readToEnd` opens the member again. It gets three full blocks, 196608 bytes, and the fourth read fails the checksum before the last declared bytes are handed out. The damage is noted, "Failed to extract zip: …" is logged and the archive is refused.

Now take an intact member of the same size in a format the importer does not know. `readToEnd` runs here too, but its fourth read returns 3392 bytes, which is short, so the loop ends with no damage noted. The function goes on to the same entry count as before. I do not want to refuse the archive on `result.errors` or `result.failures`, because those also cover exports that are merely unsupported, and refusing them would change what users can open today.

To know whether the check is needed, I let the source record that it reached the end, next to the damage, in one shared `MemberReading`. `ByteSource` promises fewer bytes than the capacity only at the end, so a short read is a sufficient sign. An importer that took exactly the last byte and never asked again would cause one needless second reading, which costs time but cannot give a wrong answer. An export that is opened once per pass counts as read as soon as any pass has reached its end, so the usual successful import inflates nothing extra.

I considered finishing the read in the destructor of `StoppableSource`, which would avoid inflating the start twice. That would hide a possibly long read in a destructor, often during unwinding, where a further `ArchiveError` would have to be swallowed on the spot. Opening the member again through `source.open()` is plain, goes through the same stop and damage handling, and costs extra only when the import has already given up.

Stops need care, because they can now arrive during the second reading. `StoppableSource::read` throws `DatasetError("stopped")`, which may leave `importLogExport` directly, since that is the error it throws for a stop anyway. `ArchiveStopped` is an `ArchiveError`, so `readToEnd` catches it together with real damage, and the stop check right after the call turns it into the same `DatasetError`. That check stays ahead of the damage check, so a stop is still not logged as a failure. If a stop is already requested when the importer returns, the second reading is skipped.

A test should build an archive whose log member inflates but has garbage at the start and a checksum that does not match, then expect `DatasetError` and the "Failed to extract zip" line. A companion case with the same garbage and a correct checksum should still open. The garbage has to be longer than the importer's first read, otherwise the present code may already meet the checksum and the test would prove nothing.

@@ -33,23 +33,32 @@
   }
 }
 
+// What the readings of one archive member, however many, have shown of it so far.
+struct MemberReading {
+  std::optional<std::string> damage;  // why the member turned out damaged
+  bool reachedEnd = false;            // one reading got to the end, where the checksum is checked
+};
+
 // An archive member read for the import, ending it once a stop is requested, and noting in
-// `damage` why the member turned out damaged.
+// `reading` why the member turned out damaged, or that its end was reached.
 class StoppableSource : public ByteSource {
  public:
   StoppableSource(std::unique_ptr<ByteSource> source, std::stop_token stop,
-                  std::shared_ptr<std::optional<std::string>> damage)
-      : source_(std::move(source)), stop_(std::move(stop)), damage_(std::move(damage)) {}
+                  std::shared_ptr<MemberReading> reading)
+      : source_(std::move(source)), stop_(std::move(stop)), reading_(std::move(reading)) {}
 
   size_t read(char* destination, size_t capacity) override {
     if (stop_.stop_requested()) throw DatasetError("stopped");
-    return notingDamage(*damage_, [&] { return source_->read(destination, capacity); });
+    const size_t got = notingDamage(reading_->damage,
+                                    [&] { return source_->read(destination, capacity); });
+    if (got < capacity) reading_->reachedEnd = true;
+    return got;
   }
 
  private:
   std::unique_ptr<ByteSource> source_;
   std::stop_token stop_;
-  std::shared_ptr<std::optional<std::string>> damage_;
+  std::shared_ptr<MemberReading> reading_;
 };
 
 // While it lives, a stop request fails the statement the pool's writer runs (a batch, a schema
@@ -95,28 +104,43 @@
   };
 }
 
+// Reads the source once from start to end and drops the bytes, so that damage anywhere in the
+// member is noted.
+void readToEnd(const LogExportSource& source) {
+  std::vector<char> block(size_t{64} << 10);
+  try {
+    const std::unique_ptr<ByteSource> bytes = source.open();
+    while (bytes->read(block.data(), block.size()) == block.size()) {
+    }
+  } catch (const ArchiveError&) {
+    // Damage is noted by the source, and a stop shows in its token: the caller looks at both.
+  }
+}
+
 void importLogExport(const UnpackedDataset& dataset, ConnectionPool& logs,
                      const std::stop_token& stop) {
   const StoppableWriter stoppable(logs, stop);
   const ZipMember& member = *dataset.logMember;
   const fs::path name = fs::path(member.name).filename();
   Log::info(kCategory, strformat("Importing logs from %s", name.c_str()));
-  auto damage = std::make_shared<std::optional<std::string>>();
+  auto reading = std::make_shared<MemberReading>();
   const LogExportSource source{
       name, member.declaredSize,
-      [&dataset, &member, stop, damage]() -> std::unique_ptr<ByteSource> {
-        return notingDamage(*damage, [&] {
+      [&dataset, &member, stop, reading]() -> std::unique_ptr<ByteSource> {
+        return notingDamage(reading->damage, [&] {
           return std::make_unique<StoppableSource>(
-              std::make_unique<ZipMemberStream>(dataset.archive, member, stop), stop, damage);
+              std::make_unique<ZipMemberStream>(dataset.archive, member, stop), stop, reading);
         });
       }};
   DataImporter importer;
   const ImportResult result = importer.importLogs(source, logs);
+  // An import that gave up early never met the checksum, and damage may be why it gave up.
+  if (!reading->reachedEnd && !reading->damage && !stop.stop_requested()) readToEnd(source);
   if (stop.stop_requested()) throw DatasetError("stopped");
   // The importer keeps what it read before a failure; a damaged member refuses the archive.
-  if (*damage) {
-    Log::error(kCategory, strformat("Failed to extract zip: %s", (*damage)->c_str()));
-    throw DatasetError(**damage);
+  if (reading->damage) {
+    Log::error(kCategory, strformat("Failed to extract zip: %s", reading->damage->c_str()));
+    throw DatasetError(*reading->damage);
   }
   Log::info(kCategory,
             strformat("Log import: %lld entries", static_cast<long long>(result.logsImported)));
